Parsing the picture list gets much slower as the list grows, because the repeated-path check rebuilds a normalised copy of every earlier path for every new row. Looking up a single picture has the same cost: one temporary string per entry compared. The cells of each row are also copied before anyone knows whether the row is valid.

Parsing should take time roughly proportional to the size of the text, and a lookup should compare paths without building strings. Accepted rows, rejected rows, error texts and lookup results must all stay exactly as they are.

The cost sits in how paths are compared. Manifest_Find calls Normal on the wanted path and then calls Normal again on e.path for each entry it passes. Normal copies its argument into a std::string before it changes slashes and case. A path such as message\Alphabet.v12 has 20 characters, which is more than the small buffer of common std::string implementations holds, so most of these copies probably mean a heap allocation that is thrown away after one comparison.

Manifest_Parse makes this quadratic, because it calls Manifest_Find on the list built so far for every row that passes its checks. With 500 valid, distinct rows, the key is normalised 500 times and earlier entries are normalised 500 * 499 / 2 = 124,750 times. The suffix test adds another 500 calls to Normal on a four-character piece. None of that work survives the row that caused it.

Callers also pay the lookup price directly. The forge's game check looks up the path of each member it examines with Manifest_Find, and several tests look up names one after another in the same list. Each of these lookups builds a string for every entry up to the match, or for the whole list when there is no match.

There are two different needs here, so I treat them differently. Inside the parser, the question is whether a path has been accepted before, and a std::unordered_set of normalised paths answers it in constant time on average. In Manifest_Find, the caller passes a plain vector of entries, so there is no place to keep an index without changing the interface. There I keep the linear scan and only make each comparison cheap.

For the cheap comparison I move the per-character rule out of Normal into a small function, Fold, which turns '/' into '\\' and applies std::toupper. Normal then applies Fold to each character of its copy, and a new SamePath compares two views by length first and then character by character through Fold. Both forms of comparison share one rule, so the set in the parser and the scan in Manifest_Find cannot come to disagree about which paths are equal. Comparing lengths first is safe because Fold maps one char to one char, and it rejects many entries without reading their text.

I considered calling SamePath from the parser as well and leaving out the set. That would remove the allocations, but the parser would still compare each new row with every earlier one. Sorting the entries would allow a binary search, but callers iterate over the list, and Manifest_Find accepts any vector, so neither the order nor the expectation of unsorted input should change. The set costs one normalised string per accepted row and disappears when parsing ends.

The cells are the other source of copies. Trim returns a std::string, and Split collects these strings in a vector, so every row that is not blank or a comment allocates a vector and builds one string per cell, however many there are, before the first check. All the text a cell needs already lies in the text argument, which outlives the call. Trim can therefore return a std::string_view, and Split can fill a std::array of five views. The ManifestEntry still needs its own strings, but path and what can be assigned once the row has passed every test, including the test for repetition.

With a fixed array, Split also has to decide about the cell count, since it must not write past the fifth place. It returns false as soon as a sixth cell closes, and also when fewer than five cells have been found at the end. This is the same condition as the present f.size() == 5. Running the index one past the last character still closes the final cell, so a row that ends in a bar still has an empty last cell and is refused for its empty description.

Number has to accept a view, and std::atoi does not fit that because a view has no terminating zero. I build the value in the loop that already checks the digits. The limit of six digits stays, so the value is at most 999999 and cannot overflow int. A lone dash still gives -1, and "000" still gives 0 and is refused. As before, *out is left untouched when a character is not a digit. With atoi gone, cstdlib is no longer needed, while array and unordered_set have to be included.

As an example, take a list whose first row is title\logo.v12 | 1 | 320x200 | o | Logo and whose second row is the same with the path written TITLE\LOGO.V12. At present the second row normalises its own path and then the first entry's path, finds them equal, and reports "line 2: repeated: " followed by the row. Under the new code the first row puts TITLE\LOGO.V12 into the set, the second insertion of the same string fails, and the same message results. Looking up title/logo.v12 in a list that holds only the first row returns that entry both ways, but the new lookup builds no string.

The order of the tests matters for the message. The insertion must run only when ok is true, so that a malformed row is reported as malformed even if its path was accepted earlier, and so that f[0] is not used as a path when Split has failed. The || operator guarantees this, and ok still separates the two messages. The length test must also stay ahead of the suffix test, because substr on the view would get a wrapped offset for a path shorter than four characters.

Since the results are meant to be identical, tests should pin down the boundaries rather than the speed. Useful cases are rows with four, five and six cells, a frame count of 999999 next to one of seven digits, a path repeated in different case, and a malformed row that reuses an accepted path. For lookups, I would check mixed slashes and case, and a path that is only a prefix of a listed one, which must still return null.

@@ -6,8 +6,9 @@
  */
 #include "tools/forge/art/manifest.h"
 
+#include <array>
 #include <cctype>
-#include <cstdlib>
+#include <unordered_set>
 
 #include "tools/forge/forge_data.h"
 
@@ -15,55 +16,75 @@
 
 namespace {
 
-std::string Trim(std::string_view s) {
+std::string_view Trim(std::string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-  return std::string(s.substr(a, b - a));
+  return s.substr(a, b - a);
 }
 
-std::vector<std::string> Split(std::string_view line) {
-  std::vector<std::string> out;
+// Cuts a row into its trimmed cells; false unless there are exactly five. The cells lead into
+// line and hold only as long as its text does.
+bool Split(std::string_view line, std::array<std::string_view, 5>* out) {
+  std::size_t count = 0;
   std::size_t start = 0;
   // Running i one past the last character closes the final cell; "a||b" gives three cells, the
   // middle one empty.
   for (std::size_t i = 0; i <= line.size(); ++i) {
     if (i == line.size() || line[i] == '|') {
-      out.push_back(Trim(line.substr(start, i - start)));
+      if (count == out->size()) return false;
+      (*out)[count++] = Trim(line.substr(start, i - start));
       start = i + 1;
     }
   }
-  return out;
+  return count == out->size();
 }
 
-// A lone dash becomes -1. Otherwise at most six digits are taken, which keeps atoi within int, and
+// A lone dash becomes -1. Otherwise at most six digits are taken, which keeps value within int, and
 // 0 is refused.
-bool Number(const std::string& s, int* out) {
+bool Number(std::string_view s, int* out) {
   if (s == "-") {
     *out = -1;
     return true;
   }
   if (s.empty() || s.size() > 6) return false;
+  int value = 0;
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
   }
-  *out = std::atoi(s.c_str());
-  return *out > 0;
+  *out = value;
+  return value > 0;
 }
 
+// The one rule by which paths compare: either slash, either case.
+char Fold(char c) {
+  if (c == '/') c = '\\';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The folded copy of a path, for use as a set key.
 std::string Normal(std::string_view path) {
   std::string out(path);
-  for (char& c : out) {
-    if (c == '/') c = '\\';
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = Fold(c);
+  return out;
+}
+
+// Same answer as Normal(a) == Normal(b), without the two strings.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Fold(a[i]) != Fold(b[i])) return false;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
 
 std::vector<ManifestEntry> Manifest_Parse(std::string_view text, std::string* error) {
   std::vector<ManifestEntry> out;
+  // The Normal form of every path in out.
+  std::unordered_set<std::string> seen;
   int number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -72,18 +93,18 @@
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++number;
-    const std::string t = Trim(line);
+    const std::string_view t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
-    const std::vector<std::string> f = Split(t);
+    std::array<std::string_view, 5> f;
     ManifestEntry e;
-    bool ok = f.size() == 5;
+    bool ok = Split(t, &f);
     if (ok) {
-      e.path = f[0];
+      const std::string_view path = f[0];
       const std::size_t x = f[2].find('x');
       // The length test must come before the suffix test, or size() - 4 would wrap on a short
       // path.
-      ok = e.path.find('\\') != std::string::npos && e.path.size() > 4 &&
-           Normal(e.path.substr(e.path.size() - 4)) == ".V12" && Number(f[1], &e.frames);
+      ok = path.find('\\') != std::string_view::npos && path.size() > 4 &&
+           SamePath(path.substr(path.size() - 4), ".v12") && Number(f[1], &e.frames);
       if (ok && f[2] == "-") {
         e.width = e.height = -1;
       } else if (ok) {
@@ -93,14 +114,16 @@
       }
       ok = ok && f[3].size() == 1 && (f[3][0] == 't' || f[3][0] == 'o' || f[3][0] == '-');
       if (ok) e.key = f[3][0];
-      e.what = f[4];
-      ok = ok && !e.what.empty();
+      ok = ok && !f[4].empty();
     }
-    if (!ok || Manifest_Find(out, e.path)) {
+    // Only a good row may reach the insertion; it fails if the path is there already.
+    if (!ok || !seen.insert(Normal(f[0])).second) {
       // Here ok is still true only if the path was already listed.
       if (error) *error = "line " + std::to_string(number) + (ok ? ": repeated: " : ": ") + std::string(line);
       return {};
     }
+    e.path = f[0];
+    e.what = f[4];
     out.push_back(std::move(e));
   }
   return out;
@@ -114,9 +137,8 @@
 // Case and slash direction are ignored. The pointer leads into m and holds only while m is
 // unchanged.
 const ManifestEntry* Manifest_Find(const std::vector<ManifestEntry>& m, std::string_view path) {
-  const std::string key = Normal(path);
   for (const ManifestEntry& e : m) {
-    if (Normal(e.path) == key) return &e;
+    if (SamePath(e.path, path)) return &e;
   }
   return nullptr;
 }
